EngineRig::render accepts a MIDI buffer, but it hands the whole buffer to the first block, whatever sample position each event carries. A phrase longer than one block therefore cannot be played: a note-off meant for later arrives with the first block, at a position outside it. Each event should reach processBlock in the block that contains its position, counted from that block's first sample. Events positioned outside the rendered range should still be delivered, at the nearest rendered sample. Events at the first sample and calls without MIDI must behave as they do now, and renderSource must keep its results.

The rig exists so that tools can drive a whole processor the way a host does, and a host gives processBlock only the events that belong to the block at hand. The present render does not do that. It copies the caller's buffer into pending, passes pending to the first processBlock call, and clears it. Every later block then gets an empty buffer.

That is correct as long as all events sit at sample 0. The known callers stay within that: the frame dump starts a note through playNote and then renders frames without MIDI, and the chord from chordNotes places its notes at the first sample. The signature promises more, though. A juce::MidiBuffer carries a sample position for each event, and render ignores what those positions mean once the length exceeds one block.

Take a block size of 256 and a call for 600 samples, with a note-on at 0 and a note-off at 300. Under the present lines the blocks are 256, 256 and 88 samples long. The first processBlock call gets a view of 256 samples and a buffer holding both events, so the note-off at 300 lies beyond the end of that view. The second block, which contains sample 300, gets nothing. The processor probably handles the stray event somewhere around the end of the first block, so the note would be released too early, and by an amount that depends on the block size.

With the new lines the first block gets the note-on at offset 0. The second block starts at 256, so it gets the note-off at offset 44, which is 300 minus 256. The third block starts at 512 and gets an empty buffer. The block that receives the event is now the one a host would choose for the same phrase.

To do this, the loop has to know where each block starts, and the present loop does not: it counts numSamples down and keeps only the length n. I therefore want the cutting to produce a start and a length. renderSource contains the same countdown loop with VoiceModule::controlPeriod as its limit, so I put the cutting into one file-local template, forEachPiece, and let both functions use it. Otherwise the file would hold two different ways of cutting a length into pieces.

The event side goes into a small file-local class, BlockMidi. It keeps an iterator into the caller's buffer and moves forward as blocks are taken. juce::MidiBuffer keeps its events ordered by position, so a single forward walk is enough, and no event can be handed out twice or skipped. Its take function clears its own buffer before filling it, so whatever processBlock leaves behind in that buffer cannot leak into the next block.

JUCE's addEvents with a range and a delta would be shorter, and I considered it. It copies only events inside the requested range, so an event outside the whole render would silently vanish unless I added separate handling for both ends. Today such an event is at least passed to the processor, and losing a note-off that way would leave a hanging note that is hard to explain. The explicit walk lets one clamp cover both ends.

The rule for those outliers is simple. An event before sample 0 goes out with the first block at offset 0. An event at or after the end goes out with the last block, at its last sample. For a call of 600 samples and an event at 600, the last block starts at 512 and has 88 samples, the raw offset is 88, and the clamp gives 87. Clamping keeps the order of events, because it never moves a later event ahead of an earlier one, and addEvent places an event after those already at the same position.

Another route would be to split the audio at each event, so that every event falls on the first sample of some block. I reject it because it changes the block sizes the processor sees, and the point of the rig is to use the prepared size as a host does. What the synthesizer does with an offset inside a block remains its own business. I only guarantee which block and which offset reach processBlock.

The boundaries need care. An event at 255 belongs to the first block at offset 255, and an event at 256 belongs to the second block at offset 0. The comparison that ends the walk is offset >= length, which puts 256 on the correct side. The last block is recognised by start + length reaching the total, so a call that fits into one block is both first and last and takes every event. That is the case for playNote, which renders one sample with its note-on at 0.

A call with numSamples of 0 or less renders nothing and delivers no MIDI today, because the loop body never runs. forEachPiece keeps that, since its loop tests start < numSamples before any work. Termination still rests on a piece length of at least 1. The constructor clamps blockSize to that, and its comment speaks of render's loop, so I reword it to refer to the pieces.

For renderSource nothing observable changes. It still cuts at one control period, zeroes the first n samples of each scratch channel, and calls OscillatorLoops::render with the same pointers and the same lengths in the same order. It has no use for the start, so its lambda leaves that parameter unnamed.

Positions count from the first sample of each render call, not from the start of the rig's life. A tool that renders in several calls has to give each call its own events, as it must now. The header describes the MIDI as given at the first sample. That remains accurate for events at position 0, but the wording deserves a follow-up, since the declaration itself does not need to change. I also include algorithm directly, because the file relies on std::min, std::max, std::copy and std::fill.

A test should pin down the delivery through something visible on the synthesizer. With a block size of 256, it can render 600 samples with a note-on at 300 and compare the voice state with that of a rig that renders 256 samples, then renders 344 with the same note-on at 44. The two should agree. A second case should place a note-off at or past the end and check that the voice is released after the call. A third should confirm that a chord at position 0 gives the same result as before.

@@ -3,7 +3,8 @@
  * loads the first-start state, then puts every parameter back to its default, clears every
  * modulation route and prepares the processor, so a rig starts from the same settings every time.
  * After that, set, setInitialWave and placePotentials change the parameters or a source's model,
- * and render or playNote push samples and MIDI through processBlock. renderSource skips the
+ * and render or playNote push samples and MIDI through processBlock. render takes a whole phrase:
+ * each event reaches the block that holds its sample position. renderSource skips the
  * processor and runs one voice source's oscillator loop into scratch sends one control period
  * long.
  */
@@ -11,10 +12,68 @@
 
 #include "synth/OscillatorLoops.h"
 
+#include <algorithm>
 #include <cmath>
 
-// Both sizes are clamped to at least 1, so render's loop always moves on: a blockSize_ of 0 gives
-// one-sample blocks.
+namespace
+{
+    // Cuts numSamples samples into consecutive pieces of pieceLength samples, the last one shorter
+    // where they do not divide evenly, and calls work (start, length) for each in order. A
+    // numSamples of 0 or less gives no piece; pieceLength must be at least 1.
+    template <typename Work>
+    void forEachPiece (int numSamples, int pieceLength, Work&& work)
+    {
+        int start = 0;
+        while (start < numSamples)
+        {
+            const auto length = std::min (pieceLength, numSamples - start);
+            work (start, length);
+            start += length;
+        }
+    }
+
+    // Hands the events of one MIDI buffer out block by block, as a host does: each event goes to the
+    // block that holds its sample position, and its position then counts from that block's first
+    // sample. The walk only goes forward, so the blocks must be taken in order. The events given must
+    // outlive this object.
+    class BlockMidi
+    {
+    public:
+        BlockMidi (const juce::MidiBuffer& events, int totalSamples)
+            : next (events.begin ())
+            , end (events.end ())
+            , total (totalSamples)
+        {
+        }
+
+        // The events of the block of `length` samples that begins at `start`; the buffer is filled
+        // anew by the next call. Events outside the whole render are not lost: those before it come
+        // at the first block's first sample, those at or after its end at the last block's last one.
+        juce::MidiBuffer& take (int start, int length)
+        {
+            block.clear ();
+            const auto isLastBlock = start + length >= total;
+            for (; next != end; ++next)
+            {
+                const auto event = *next;
+                const auto offset = event.samplePosition - start;
+                if (offset >= length && ! isLastBlock)
+                    break;
+                block.addEvent (event.data, event.numBytes, juce::jlimit (0, length - 1, offset));
+            }
+            return block;
+        }
+
+    private:
+        juce::MidiBufferIterator next;
+        const juce::MidiBufferIterator end;
+        const int total;
+        juce::MidiBuffer block;
+    };
+} // namespace
+
+// Both sizes are clamped to at least 1, so every piece that render cuts holds a sample and the
+// cutting always moves on: a blockSize_ of 0 gives one-sample blocks.
 EngineRig::EngineRig (double sampleRate, int blockSize_)
     : blockSize (std::max (1, blockSize_))
     , buffer (2, std::max (1, blockSize_))
@@ -75,20 +134,17 @@
 
 void EngineRig::render (int numSamples, const juce::MidiBuffer& midi)
 {
-    // A copy is cleared after the first block, so the MIDI lands only at the first sample: 600
-    // samples with blockSize 256 run as 256, 256 and 88, with events in the first block only.
-    juce::MidiBuffer pending (midi);
-    while (numSamples > 0)
-    {
-        const auto n = std::min (numSamples, blockSize);
+    // Event positions count from the first sample of this call: 600 samples with blockSize 256 run
+    // as 256, 256 and 88, and an event at 300 reaches the second block at its sample 44.
+    BlockMidi blockMidi (midi, numSamples);
+    forEachPiece (numSamples, blockSize, [&] (int start, int n)
+    {
         // The view reuses the buffer's channel pointers with only n samples, so no buffer is
         // allocated per block.
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers (), buffer.getNumChannels (), n);
         view.clear ();
-        processor.processBlock (view, pending);
-        pending.clear ();
-        numSamples -= n;
-    }
+        processor.processBlock (view, blockMidi.take (start, n));
+    });
 }
 
 void EngineRig::playNote (int note, int velocity)
@@ -104,16 +160,14 @@
     std::array<float*, 4> channels {};
     for (size_t c = 0; c < channels.size (); ++c)
         channels[c] = sends[c].data ();
-    while (numSamples > 0)
-    {
-        // Slices match the sends' length of one control period, and each slice zeroes only the n
-        // samples it uses.
-        const auto n = std::min (numSamples, VoiceModule::controlPeriod);
+    // Slices match the sends' length of one control period, and each slice zeroes only the n
+    // samples it uses.
+    forEachPiece (numSamples, VoiceModule::controlPeriod, [&] (int, int n)
+    {
         for (auto& channel : sends)
             std::fill (channel.begin (), channel.begin () + n, 0.0f);
         OscillatorLoops::render (source, channels.data (), n);
-        numSamples -= n;
-    }
+    });
 }
 
 VoiceSource& EngineRig::source (int voice, int sourceIndex)
